The quad-mode mountain test prints the mesh's maximum y but never checks it, so a mountain that ignores its length still passes. The test should hold the mesh to its requested width, length and height on both sides of each axis.

The script builds `m1` with width 100, length 50 and height 8, then prints `m1.max.x` and `m1.max.y` on one line tagged `extent`. The check reads that line with `TaggedNumber`, which yields only the first value, so `m1.max.y` is printed and then dropped. The minimum x and y are not printed at all. The `quad` line does print `m1.min.z`, but the checks around the extent test look only at the vertex count and the maximum z.

Suppose the mesh wrongly used the width for both sides. The script would print an extent of 50 and 50, and the present check would accept it because the first number is 50. The vertex count need not expose this either, since 17 * 9 depends on the number of cells and not on where the vertices lie. A mesh reaching from -10 to 50 in x would also pass the extent check.

I want the script to print both corners of the bounding box, each as three numbers under its own tag. `TaggedPoints` reads such lines and `Near` compares all three axes, so no new helper is needed. Reading a second number from `extent` would cover the length on one side only and would leave the minimum corner untested. The existing expectation of 50 for a width of 100 shows that the mesh is centred in x, and I infer the same for y. That gives corners of (-50, -25, 0) and (50, 25, 8). The zero assumes that the black corners of the height map stay at the base in this mode too, which is probably so because the cone is dark at every image corner.

With the new checks, the mesh that ignores its length prints a `high` corner of 50, 50, 8. It fails because 50 differs from 25 by far more than the tolerance of 1e-3. A correct mesh prints 50, 25, 8 and passes. The tolerance for x stays at 1e-3, and the tighter 1e-4 check on the peak height remains beside it. Each tag must give exactly one point before it is indexed, so a missing or malformed line fails with the output attached and is never read out of range.

@@ -150,7 +150,8 @@
       "m1 = K_Moutain width:100 length:50 height:8 resolution:16 mode:1 bumpMap:\"" + map.string() + "\"\n"
       "pressButton m1 \"Update\"\n"
       "format \"quad % % %\\n\" m1.numVerts m1.min.z m1.max.z\n"
-      "format \"extent % %\\n\" m1.max.x m1.max.y\n";
+      "format \"low % % %\\n\" m1.min.x m1.min.y m1.min.z\n"
+      "format \"high % % %\\n\" m1.max.x m1.max.y m1.max.z\n";
   HostRun r = Script(script);
   ASSERT_EQ(r.code, 0) << r.out;
   // Before Update the mountain holds the five-vertex placeholder.
@@ -168,8 +169,14 @@
   // there are (16 + 1) * (8 + 1) = 153 vertices.
   EXPECT_EQ(quad[0].x, 17 * 9) << "16 cells along the longer side, 8 along the shorter";
   EXPECT_NEAR(quad[0].z, 8, 1e-4);
-  // TaggedNumber reads only the first value after "extent", which is m1.max.x and must be 50.
-  EXPECT_NEAR(TaggedNumber(r.out, "extent"), 50, 1e-3) << r.out;
+  // The mesh is centred on its pivot and stands on z 0: width 100 spans x -50 to 50, length 50
+  // spans y -25 to 25, and height 8 spans z 0 to 8. Both corners of the bounding box are compared,
+  // so a side that ignores its parameter or is shifted off centre fails.
+  std::vector<P3> low = TaggedPoints(r.out, "low"), high = TaggedPoints(r.out, "high");
+  ASSERT_EQ(low.size(), 1u) << r.out;
+  ASSERT_EQ(high.size(), 1u) << r.out;
+  EXPECT_TRUE(Near(low[0], {-50, -25, 0}, 1e-3)) << r.out;
+  EXPECT_TRUE(Near(high[0], {50, 25, 8}, 1e-3)) << r.out;
 }
 
 TEST_F(TerrainE2E, MountainDraggedOutWithTheMouse) {
